RoomImpulse::render is hard to follow because it does too much inline. It builds the mirror-image reflections, splits the noise at both crossovers and works out how much the walls absorb, all inside one long body. The surface-times-absorption product is also written twice, once in reverbTime and once for the tail's level, so a correction to one can miss the other. Please make render read as a sequence of named steps and state that product in a single place. Rendered samples, reverberation times, and the handling of an out-of-range band in reverbTime must stay as they are.

The image-source part of render is a complete calculation in the middle of a longer function. It declares a local struct Image, derives wallReflection from the mid-band absorption, and walks three nested loops over mx, my and mz. For each image that stays within maxReflectionOrder, it stores a delay and a gain. The loop body also updates lastDelay, which has nothing to do with finding images and is only there because the delay happens to be at hand.

The band split has a similar problem on a smaller scale. render calls linkwitzRiley once to get the signal above the low crossover, then three more times to fill the bands array, and it spells out the sample rate and a crossover in each call. The comment about neither band repeating the low band explains how a crossover is built. It says nothing about how a room response is assembled, yet a reader of render has to get past it.

The third weakness is real duplication. reverbTime divides by surface (room) times the band's absorption, and the tail loop computes the same product again under the local name absorptionArea. The two copies also differ: reverbTime passes the band through juce::jlimit (0, 2, band), while the loop indexes the array directly. Both describe the same physical quantity, and the tail's level is only consistent with its decay if they agree. If someone later adds another absorption term to one copy, the other silently keeps the old formula.

I therefore want three file-local functions in the anonymous namespace. imageSources returns the images for a room, splitIntoBands returns the three filtered signals, and absorptionArea returns the product for one band. Each one has inputs and a result that can be described in a sentence, which is a good sign that the boundary is natural. The header stays as it is, because none of these functions is useful to callers of RoomImpulse.

imageSources takes the direct path length as a parameter instead of computing it again. render already has that value as direct, and every delay is counted from it. If the function measured the distance itself, there would be two places deciding what time zero means, which is the kind of repetition I am trying to remove. The result type, ImageSource, keeps the two fields delay and gain, so code that reads those fields from the images needs no change.

lastDelay becomes a short loop in render over the returned images. I considered returning it together with the vector, but that would need a second struct just to carry a value that the vector already contains. The maximum still starts at zero and still goes through juce::jmax over the same delays, so it has the same value. The additional pass covers at most 63 small entries, which is negligible next to filtering whole buffers of noise.

A worked example confirms this. Take a room of 10 by 8 by 3 metres with absorption 0.2, the source at (3, 4, 1.5) and the listener at (7, 4, 1.5), so direct is 4 metres. For mx = 1 with my and mz at zero, the mirrored x coordinate is 2 * 10 - 3 = 17 and the path is 10 metres. The delay is 6 / 343, about 0.0175 s, and the gain is the square root of 0.8 divided by 10, about 0.089. The present loops and imageSources evaluate the same expressions here, so they produce the same pair.

In the same room the longest path belongs to mx = 3 and mx = -3, whose images lie at x = 37 and x = -23. Both are 30 metres from the listener, which gives a delay of 26 / 343, about 0.0758 s. The present code reaches that value as a running maximum inside the nested loops, and the new code reaches it by scanning the finished vector. Either way lastDelay ends up the same.

The order of the images matters more than it may seem. When several arrivals fall on the same sample, floating-point addition can depend on the order in which they are summed. I therefore keep the nesting of mx, my and mz and the ascending bounds exactly as they are, and I leave the test on hits in its place. A tidier enumeration, for instance one grouped by order of reflection, could change the last bits of a sample and is not worth that here.

absorptionArea takes over the clamp from reverbTime. A call to reverbTime with band 5 uses the high band's coefficient today, and it still does when the clamp sits one level lower. In the tail loop the clamp does nothing, since band only runs from 0 to 2 there. Leaving the clamp in reverbTime alone would also work, but then the shared function would index the array with an unchecked value, and its safety would depend on each caller.

The arithmetic keeps its shape as well. For the example room the surface is 268 square metres, so absorptionArea gives 53.6. reverbTime then yields 38.64 / 53.6, about 0.72 s, as its comment says. The energy for one band is 16 pi / 53.6 / 3, about 0.313, under both the present lines and the new ones. In both formulas the product is evaluated first and then used as the divisor, just as the parentheses and the local variable arrange it now, so I expect no rounding difference.

splitIntoBands keeps the present cascade: a high-pass at the low crossover feeds both the middle and the high band, and the low band is taken from the unfiltered noise. It returns the array by value, and render holds it as a non-const local because normaliseRms scales each band in place. I thought about wrapping the low-pass and high-pass calls in further small functions, but with four calls that would add more names than it removes. Short local constants for the rate and the two crossovers are enough to make the calls readable.

I do not go on to extract the tail loop itself. Once the area has its own function, what remains there is the gain, the decay and the onset for one band, and these belong together next to the comment on diffuse-field theory. Moving them would mean passing the response, the signal, the room and the band into another function, and the reader would gain little from it. The fixed peak scaling is likewise a separate matter that I leave alone.

No caller has to change, because render and reverbTime keep their signatures and results. The existing tests already render the same room twice and check that reverbTime exceeds two seconds for a large room, and those should keep passing. The most useful additional check would compare a rendered buffer with one captured beforehand, sample for sample, since any slip in image order or filter order would show up there. A second check could assert that reverbTime with band 5 equals reverbTime with band 2, which pins the clamp at its new location.

@@ -53,93 +53,127 @@
     return (m % 2 == 0) ? m * length + coordinate : (m + 1) * length - coordinate;
 }
 
-/** signal through a fourth-order Linkwitz-Riley section (two second-order Butterworth sections). */
-std::vector<double> linkwitzRiley (const std::vector<double>& signal, Coefficients::Ptr coefficients)
-{
-    // The two sections share coefficients, but each needs its own filter state.
-    Filter first (coefficients), second (coefficients);
-    std::vector<double> result (signal.size());
-
-    for (size_t i = 0; i < signal.size(); ++i)
-        result[i] = second.processSample (first.processSample (signal[i]));
-
-    return result;
-}
-
-// Scales the signal to an RMS of one, so that a later gain alone sets its energy; silence is left
-// as it is.
-void normaliseRms (std::vector<double>& signal)
-{
-    double sum = 0;
-
-    for (const auto s : signal)
-        sum += s * s;
-
-    if (const auto rms = std::sqrt (sum / (double) signal.size()); rms > 0)
-        for (auto& s : signal)
-            s /= rms;
-}
-} // namespace
-
-double RoomImpulse::volume (const RoomSpec& room)
-{
-    return room.width * room.depth * room.height;
-}
-
-double RoomImpulse::surface (const RoomSpec& room)
-{
-    return 2.0 * (room.width * room.depth + room.width * room.height + room.depth * room.height);
-}
-
-double RoomImpulse::reverbTime (const RoomSpec& room, int band)
-{
-    // A 10 x 8 x 3 m room has 240 cubic metres and 268 square metres; at absorption 0.2 it rings
-    // for 38.64 / 53.6 = 0.72 s.
-    return 0.161 * volume (room) / (surface (room) * room.absorption[(size_t) juce::jlimit (0, 2, band)]);
-}
-
-juce::AudioBuffer<float> RoomImpulse::render (const RoomSpec& room)
-{
-    if (! isUsable (room))
-        return {};
-
-    const double direct = distance (room.source, room.listener);
-
-    // The gains below divide by the path length, so positions that nearly coincide are refused.
-    if (direct < 0.1)
-        return {};
-
-    // Early reflections: the image sources, the direct sound at time zero.
-    struct Image
-    {
-        double delay, gain;
-    };
-
-    std::vector<Image> images;
+/** One arrival at the listener: its seconds after the direct sound and its amplitude. */
+struct ImageSource
+{
+    double delay, gain;
+};
+
+/** The source and its mirror images up to the maximum reflection order. direct is the length of the
+    direct path, from which the delays are counted. */
+std::vector<ImageSource> imageSources (const RoomSpec& room, double direct)
+{
+    constexpr int maxOrder = RoomImpulse::maxReflectionOrder;
     // Absorption is a share of energy, so the amplitude kept at each wall is the square root of
     // the rest. The mid band serves for the whole spectrum here.
     const double wallReflection = std::sqrt (1.0 - room.absorption[1]);
-    double lastDelay = 0;
-
-    for (int mx = -maxReflectionOrder; mx <= maxReflectionOrder; ++mx)
-        for (int my = -maxReflectionOrder; my <= maxReflectionOrder; ++my)
-            for (int mz = -maxReflectionOrder; mz <= maxReflectionOrder; ++mz)
+    std::vector<ImageSource> images;
+
+    for (int mx = -maxOrder; mx <= maxOrder; ++mx)
+        for (int my = -maxOrder; my <= maxOrder; ++my)
+            for (int mz = -maxOrder; mz <= maxOrder; ++mz)
             {
                 const int hits = std::abs (mx) + std::abs (my) + std::abs (mz);
 
                 // hits is the number of walls the sound has met; a limit of three leaves 63
                 // images, the source included.
-                if (hits > maxReflectionOrder)
+                if (hits > maxOrder)
                     continue;
 
                 const RoomSpec::Point image { mirrored (mx, room.width, room.source.x),
                                               mirrored (my, room.depth, room.source.y),
                                               mirrored (mz, room.height, room.source.z) };
                 const double path = distance (image, room.listener);
-                const double delay = (path - direct) / speedOfSound;
-                images.push_back ({ delay, std::pow (wallReflection, hits) / path });
-                lastDelay = juce::jmax (lastDelay, delay);
+                images.push_back ({ (path - direct) / RoomImpulse::speedOfSound, std::pow (wallReflection, hits) / path });
             }
+
+    return images;
+}
+
+/** signal through a fourth-order Linkwitz-Riley section (two second-order Butterworth sections). */
+std::vector<double> linkwitzRiley (const std::vector<double>& signal, Coefficients::Ptr coefficients)
+{
+    // The two sections share coefficients, but each needs its own filter state.
+    Filter first (coefficients), second (coefficients);
+    std::vector<double> result (signal.size());
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        result[i] = second.processSample (first.processSample (signal[i]));
+
+    return result;
+}
+
+/** signal split at the two crossovers into its low, middle and high bands. */
+std::array<std::vector<double>, 3> splitIntoBands (const std::vector<double>& signal)
+{
+    constexpr double rate = RoomImpulse::sampleRate;
+    constexpr double low = RoomImpulse::lowCrossoverHz, high = RoomImpulse::highCrossoverHz;
+
+    // The middle and high bands are both split from this signal, so neither repeats what the low
+    // band holds.
+    const auto above = linkwitzRiley (signal, Coefficients::makeHighPass (rate, low));
+
+    return { linkwitzRiley (signal, Coefficients::makeLowPass (rate, low)),
+             linkwitzRiley (above, Coefficients::makeLowPass (rate, high)),
+             linkwitzRiley (above, Coefficients::makeHighPass (rate, high)) };
+}
+
+// Scales the signal to an RMS of one, so that a later gain alone sets its energy; silence is left
+// as it is.
+void normaliseRms (std::vector<double>& signal)
+{
+    double sum = 0;
+
+    for (const auto s : signal)
+        sum += s * s;
+
+    if (const auto rms = std::sqrt (sum / (double) signal.size()); rms > 0)
+        for (auto& s : signal)
+            s /= rms;
+}
+
+/** The room's surface times its absorption in the band (0 low, 1 mid, 2 high; others are clamped),
+    in square metres. The reverberation time and the tail's level both follow from it. */
+double absorptionArea (const RoomSpec& room, int band)
+{
+    return RoomImpulse::surface (room) * room.absorption[(size_t) juce::jlimit (0, 2, band)];
+}
+} // namespace
+
+double RoomImpulse::volume (const RoomSpec& room)
+{
+    return room.width * room.depth * room.height;
+}
+
+double RoomImpulse::surface (const RoomSpec& room)
+{
+    return 2.0 * (room.width * room.depth + room.width * room.height + room.depth * room.height);
+}
+
+double RoomImpulse::reverbTime (const RoomSpec& room, int band)
+{
+    // A 10 x 8 x 3 m room has 240 cubic metres and 268 square metres; at absorption 0.2 it rings
+    // for 38.64 / 53.6 = 0.72 s.
+    return 0.161 * volume (room) / absorptionArea (room, band);
+}
+
+juce::AudioBuffer<float> RoomImpulse::render (const RoomSpec& room)
+{
+    if (! isUsable (room))
+        return {};
+
+    const double direct = distance (room.source, room.listener);
+
+    // The gains below divide by the path length, so positions that nearly coincide are refused.
+    if (direct < 0.1)
+        return {};
+
+    // Early reflections: the image sources, the direct sound at time zero.
+    const auto images = imageSources (room, direct);
+    double lastDelay = 0;
+
+    for (const auto& image : images)
+        lastDelay = juce::jmax (lastDelay, image.delay);
 
     double longest = 0;
     for (int band = 0; band < 3; ++band)
@@ -177,12 +211,7 @@
     for (auto& s : noise)
         s = random.nextDouble() * 2.0 - 1.0;
 
-    // The middle and high bands are both split from this signal, so neither repeats what the low
-    // band holds.
-    const auto above = linkwitzRiley (noise, Coefficients::makeHighPass (sampleRate, lowCrossoverHz));
-    std::array<std::vector<double>, 3> bands { linkwitzRiley (noise, Coefficients::makeLowPass (sampleRate, lowCrossoverHz)),
-                                               linkwitzRiley (above, Coefficients::makeLowPass (sampleRate, highCrossoverHz)),
-                                               linkwitzRiley (above, Coefficients::makeHighPass (sampleRate, highCrossoverHz)) };
+    auto bands = splitIntoBands (noise);
 
     // Diffuse-field theory: the reverberant energy is 16 pi / A relative to a direct sound of energy
     // 1 / r^2 at r; each band carries a third of it.
@@ -193,8 +222,7 @@
         auto& signal = bands[(size_t) band];
         normaliseRms (signal);
 
-        const double absorptionArea = surface (room) * room.absorption[(size_t) band];
-        const double energy = 16.0 * juce::MathConstants<double>::pi / absorptionArea / 3.0;
+        const double energy = 16.0 * juce::MathConstants<double>::pi / absorptionArea (room, band) / 3.0;
         const double decayRate = 3.0 * std::log (10.0) / reverbTime (room, band); // amplitude: -60 dB at T
         // With unit RMS noise the decaying tail sums to about gain squared * sampleRate / (2 *
         // decayRate); setting that equal to energy gives this gain.
